The installation analysis tests leave parts of the documented behaviour unpinned. The report should put installed courses before cloaked ones, but the only cloaked course in the grouping test also comes last by name, so a plain sort by name would pass. The kind and severity of the collected findings are checked only through the report's wording. No test covers a long report that still fits its size limit.

Please extend the tests to cover these three points, so that a regression in order, classification or completeness is caught. Existing checks must stay as strict as they are.

The grouping test expects its findings in the order Alpha, Beta, Gamma. Alpha and Beta are installed, while Gamma goes into the cloak store through CLOAK_COURSES_KEY. The analysis promises installed courses first and list order within each group, and this expectation agrees with that promise. It also agrees with a different rule, because Alpha, Beta, Gamma is plain alphabetical order too.

That coincidence is the main weakness. If someone merged the two course lists and sorted the result by name, the report would still read Alpha, Beta, Gamma and the test would still pass. The position of Gamma tells me nothing about the cloak store.

The smallest remedy is a second cloaked course whose name sorts before all the others, so I use Aardvark. Its course file is removed like Gamma's, which gives it exactly one finding, the missing course file. Under the documented rule the order becomes Alpha, Beta, Aardvark, Gamma. Under a merged sort it would be Aardvark, Alpha, Beta, Gamma, and the comparison of the whole report would fail.

I add Aardvark after Gamma on purpose. The fixture numbers the entry keys in the order of creation, so Gamma gets the lower key and comes first in the registry. Expecting Aardvark before Gamma therefore also separates order by display name from order by registry key. Renaming Gamma would be a smaller change, but with a single cloaked course I could not check the order inside the cloaked group. Keeping Gamma also leaves its expected line untouched.

The second gap is classification. CollectProblems returns records with a kind, a severity and a text, and the report turns the first two into a label such as "Course error". Checking the label alone proves the pair only after formatting. If the collecting and the formatting code made matching mistakes, the report could still look right. I want one test that looks at the records themselves, with three findings for a single course: an unknown library, a library whose file is gone, and a cloaked library.

For Alpha referencing libraries 1, 2 and 4, I expect a course error with the text "Alpha: Cannot find the referenced library Lib 1", then a library error for Lib 2 that names the missing path, then a course warning with "Alpha: 1 referenced library is cloaked". These are the texts the report prints after its labels, so the test also shows that the label is not part of the text. Together the three records cover both the course and the library kind, and both the error and the warning severity. I leave the information severity and the other kind alone, because I have no established wording or situation to base an expectation on.

The order of steps matters in that test. CollectProblems does not load the catalogue again, and it takes a file that the load found as being there. If I removed the library file after Load, as the grouping test does, the missing file would probably go unnoticed. The file therefore has to be removed before Load. The opening comment says that files are removed after Load, which would no longer hold for every test, so it needs to name this exception and its reason.

The third gap is a long report that still fits. The existing size test uses 200 findings, which cannot all fit into MAX_ANALYSIS_REPORT_LENGTH. A cut-off that started too early, or a closing count added when nothing was left out, is the mistake a test just below the limit would catch. I build 70 findings and compare the complete report, so a dropped line, a swapped line or a stray count all fail the same check.

The sizes work out as follows. Each text is a number from 69 down to 0 followed by 200 letters, so a line with its label and line end takes 218 or 219 characters. The 70 lines make 15320 characters, and the head and tail add 78, for 15398 in total. The limit is 16383, which leaves 985 characters to spare. I do not aim for the exact limit, because the formatter may reasonably keep room for its closing line, and the documentation does not settle that. An assertion on the expected size keeps the example honest should the limit ever be lowered. The numbers count downwards so that sorting the findings by text would also show up.

All of this stays within the tests and uses helpers they already have, such as AddLibrary, AddCourse and Load. The existing expectations keep their exact text and gain only the Aardvark line. Nothing in the program has to change, since each new expectation follows from the documented behaviour and from wording the report already uses.

@@ -1,9 +1,11 @@
 /*
  * Checks the installation analysis: the kinds of problem lines it finds in libraries and courses
- * and the order they come in, the text shown for an empty catalogue, how a long finding is
- * shortened, and the cut-off of a report that outgrows its size. The fixture provides the registry
- * entries and content files. Files are removed after Load, so the catalogue still holds their
- * records while the disk no longer has them.
+ * and the order they come in, the kind and severity a finding carries, the text shown for an empty
+ * catalogue, how a long finding is shortened, and the cut-off of a report that outgrows its size,
+ * but not of one that fits. The fixture provides the registry entries and content files. Files are
+ * removed after Load, so the catalogue still holds their records while the disk no longer has
+ * them; only the test of kind and severity removes its file before, because CollectProblems takes
+ * a file that the load found as there.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +38,16 @@
     // Gamma is a cloaked course whose own file is removed; only its course-file error is expected.
     const std::string gone =
         AddCourse(Folder("Gamma"), "Gamma", "Gamma", {1, 2}, CLOAK_COURSES_KEY).files[0];
+    // Aardvark is cloaked and loses its file too. Its name sorts before all others, so its place
+    // shows that installed courses come first, and cloaked ones by name.
+    const std::string goneAardvark =
+        AddCourse(Folder("Aardvark"), "Aardvark", "Aardvark", {}, CLOAK_COURSES_KEY).files[0];
     Load();
-    for (const std::string& file : {missing, missingCloaked, gone})
+    for (const std::string& file : {missing, missingCloaked, gone, goneAardvark})
         ASSERT_EQ(TheMachine().RemoveFile(file), ERR_SUCCESS);
 
-    // Findings are grouped by course in the order Alpha, Beta, Gamma, with each library error
-    // placed under the course that references it.
+    // Findings are grouped by course in the order Alpha, Beta (installed), Aardvark, Gamma
+    // (cloaked), with each library error placed under the course that references it.
     EXPECT_EQ(AnalyzeInstallation(),
               "The following problems were found during the analysis:\r\n\r\n"
               "Course error: Alpha: Cannot find the referenced library Lib 1\r\n"
@@ -54,6 +60,9 @@
                   missingCloaked +
                   "' referenced by course Beta\r\n"
                   "Course warning: Beta: 2 referenced libraries are cloaked\r\n"
+                  "Course error: Aardvark: Cannot find the course file. (" +
+                  goneAardvark +
+                  ")\r\n"
                   "Course error: Gamma: Cannot find the course file. (" +
                   gone +
                   ")\r\n"
@@ -77,6 +86,29 @@
     ShowAnalysisDialog();
 }
 
+TEST_F(InstallationAnalysis, FindingsCarryTheirKindAndSeverity) {
+    // Library 1 is never added, library 2 has lost its file before the load, library 4 is cloaked.
+    const std::string missing = AddLibrary(Folder("Trees"), 2).files[0];
+    AddLibrary(Folder("Trees"), 4, CLOAK_LIBRARIES_KEY);
+    AddCourse(Folder("Alpha"), "Alpha", "Alpha", {1, 2, 4});
+    ASSERT_EQ(TheMachine().RemoveFile(missing), ERR_SUCCESS);
+    Load();
+
+    const std::vector<ProblemEntry> problems = CollectProblems();
+
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0].kind, PROBLEM_KIND_COURSE);
+    EXPECT_EQ(problems[0].severity, PROBLEM_SEVERITY_ERROR);
+    EXPECT_EQ(problems[0].text, "Alpha: Cannot find the referenced library Lib 1");
+    EXPECT_EQ(problems[1].kind, PROBLEM_KIND_LIBRARY);
+    EXPECT_EQ(problems[1].severity, PROBLEM_SEVERITY_ERROR);
+    EXPECT_EQ(problems[1].text, "Lib 2: Cannot find the library file '" + missing +
+                                    "' referenced by course Alpha");
+    EXPECT_EQ(problems[2].kind, PROBLEM_KIND_COURSE);
+    EXPECT_EQ(problems[2].severity, PROBLEM_SEVERITY_WARNING);
+    EXPECT_EQ(problems[2].text, "Alpha: 1 referenced library is cloaked");
+}
+
 TEST_F(InstallationAnalysis, LongNamesAreShortenedInsideTheFinding) {
     // A 255-character name and a 150-character folder make the finding too long, which forces
     // shortening.
@@ -96,6 +128,22 @@
     EXPECT_TRUE(problems[0].text.ends_with("fff\\Lost.tcr)")) << problems[0].text;
     EXPECT_NE(problems[0].text.find("n...n"), std::string::npos);
     EXPECT_NE(problems[0].text.find("n: Cannot find the course file. ("), std::string::npos);
+}
+
+TEST(AnalysisReport, FindingsWithinItsSizeAreAllListedInOrder) {
+    // 70 findings come close to MAX_ANALYSIS_REPORT_LENGTH but still fit. Their numbers count
+    // down, so that sorting them would show.
+    std::vector<ProblemEntry> problems;
+    std::string expected = "The following problems were found during the analysis:\r\n\r\n";
+    for (int number = 69; number >= 0; --number) {
+        const std::string text = std::to_string(number) + std::string(200, 'x');
+        problems.push_back({PROBLEM_KIND_LIBRARY, PROBLEM_SEVERITY_ERROR, text});
+        expected += "Library error: " + text + "\r\n";
+    }
+    expected += "\r\nAnalysis complete.";
+    ASSERT_LE(expected.size(), MAX_ANALYSIS_REPORT_LENGTH);
+
+    EXPECT_EQ(FormatAnalysisReport(problems), expected);
 }
 
 TEST(AnalysisReport, FindingsBeyondItsSizeAreCountedInALastLine) {
